The hand-built WAV bytes in the music decoder tests are always 16-bit stereo, so a mono file with less data than its header claims goes untested. Cover that case too, because the decoded frame count depends on the size of a frame.

WavHeader takes only dataBytes and writes a fixed layout: 2 channels, 44100 frames per second, 44100 * 4 bytes per second and 4 bytes per frame. A test can therefore vary the claimed length but not the channel count. The existing short-data test ends by expecting 100 frames and 2 channels. A decoder that counted frames by assuming four bytes each would still pass it, because that assumption is true of every header this helper builds.

I give WavHeader a second parameter, channels, which defaults to 2. Calls that pass only a length then get the same bytes as today. The three fields that depend on the layout have to move together, since a header claiming one channel with 4 bytes per frame would contradict itself. I compute bytesPerFrame once as channels times 2 and use it for both the byte rate and the frame size. For two channels that gives 4 and 176400, exactly the present values. For one channel it gives 2 and 88200. Overwriting bytes of a finished stereo header inside the test would also work, but it would tie the test to field offsets and repeat the arithmetic.

The new test claims two seconds of mono, which is 44100 * 2 * 2 = 176400 bytes, and supplies 101 frames, which is 202 bytes. I choose an odd count on purpose: 202 is not a multiple of 4, so a stereo frame size would give 50 whole frames, while the right answer is 101. The test pins down the frame count and the channel count, the same two facts the stereo test checks.

I expect this to pass without touching the decoder. TDecodedMusic::Frames divides the sample count by the channels, and the data span that ReadWavChunks returns is documented as possibly cut short by the end of the file. A payload ending in the middle of a frame is a separate question, and I leave it out because the result probably depends on how libsndfile rounds.

@@ -210,8 +210,8 @@
     return bytes;
 }
 
-// A canonical 16-bit stereo WAV header whose data chunk claims dataBytes.
-std::vector<std::byte> WavHeader(uint32_t dataBytes)
+// A canonical 16-bit WAV header, stereo by default, whose data chunk claims dataBytes.
+std::vector<std::byte> WavHeader(uint32_t dataBytes, uint16_t channels = 2)
 {
     std::vector<std::byte> out;
     const auto text = [&](const char* s) {
@@ -236,12 +236,12 @@
     text("WAVEfmt ");
     u32(16);
     u16(1);          // PCM
-    u16(2);          // channels
+    u16(channels);
     u32(44100);      // frames per second
-    // 44100 frames per second × 4 bytes per frame.
-    u32(44100 * 4);  // bytes per second
-    // 2 channels × 2 bytes per 16-bit sample.
-    u16(4);          // bytes per frame
+    // Each channel takes 2 bytes per 16-bit sample.
+    const auto bytesPerFrame = static_cast<uint16_t>(channels * 2);
+    u32(44100u * bytesPerFrame);  // bytes per second
+    u16(bytesPerFrame);
     u16(16);         // bits per sample
     text("data");
     u32(dataBytes);
@@ -274,6 +274,18 @@
     // The frame count follows the bytes actually present, not the 88200 frames claimed.
     EXPECT_EQ(decoded.music.Frames(), 100);
     EXPECT_EQ(decoded.music.channels, 2);
+}
+
+TEST(MusicDecoderHostile, ShortMonoDataIsCountedInMonoFrames)
+{
+    // The header claims two seconds of mono; 101 frames of 2 bytes follow. Those 202 bytes are not
+    // a whole number of stereo frames, so a fixed 4-byte frame would give another count.
+    std::vector<std::byte> bytes = WavHeader(44100 * 2 * 2, 1);
+    bytes.resize(bytes.size() + 101 * 2, std::byte{0x10});
+    const TMusicDecodeResult decoded = DecodeMusicBytes(bytes);
+    ASSERT_TRUE(decoded.Ok()) << decoded.error;
+    EXPECT_EQ(decoded.music.Frames(), 101);
+    EXPECT_EQ(decoded.music.channels, 1);
 }
 
 TEST(MusicDecoderHostile, AbsurdLengthClaimKeepsOnlyWhatIsThere)
